When a check in the looped CID/CSD CRC test or the standard-capacity size test fails, the output does not reliably say which card kind, register or card size was involved. Failures there should identify the case, including the geometry used for the size.

The CRC test runs the same two expectations over three card kinds and two registers each, so six registers share the expressions `r.get(7, 1)` and `r.get(0, 0)`. A failed `EXPECT_EQ` prints the expression, the two values and the line number, and these do not tell the registers apart. If the end bit were 0 only in the CSD of `SdCardKind::SdV2High`, the output today would report `r.get(0, 0)` as 0 against 1. With the trace, the same failure also carries the text "SdV2High CSD".

The size test has a milder form of the same gap. `EXPECT_EQ(standard_bytes(csd), bytes)` prints the expected size, but the check on `csd.get(127, 126)` gives no hint of the size. Neither check shows the geometry passed to `sd_build_csd`. For the size `2ull << 30`, the trace starts with "card of 2147483648 bytes" and continues with `c_size`, `c_size_mult` and `read_bl_len`. If those three values already describe another size, the fault is in `sd_standard_geometry`. If they are right, the fault is probably in how the CSD is laid out or read back.

I use `SCOPED_TRACE` because it covers both expectations in an iteration, whereas appending a message to each `EXPECT_EQ` would repeat the same text. `SdCardKind` is a scoped enum with no name function in its header, and its numeric value would send the reader back to the declaration. A small local table that pairs each of the three kinds with its enumerator name is enough. The CID and CSD become named locals, so that the inner loop can tell which one it is checking by comparing addresses.

The tested kinds, the 1 GiB size passed for the CSD, the three standard-capacity sizes and every expected value stay as they are. The geometry is computed once per size and used for both the trace and the CSD, so the trace cannot describe a different geometry from the one under test. Passing runs print nothing extra, because a trace appears only with a failure. No separate test is needed for the messages; the existing expectations still decide the result.

@@ -19,11 +19,19 @@
 }
 
 TEST(SdRegisters, CidAndCsdCarryTheirOwnCrc) {
-    for (SdCardKind kind : {SdCardKind::SdV1, SdCardKind::SdV2High, SdCardKind::MmcHigh}) {
-        for (const BitRegister& r :
-             {sd_build_cid(kind, SdCardIdentity{}), sd_build_csd(kind, 1ull << 30)}) {
-            EXPECT_EQ(r.get(7, 1), sd_crc7(r.bytes().data(), 15));
-            EXPECT_EQ(r.get(0, 0), 1u);
+    const struct {
+        SdCardKind kind;
+        const char* name;
+    } cards[] = {{SdCardKind::SdV1, "SdV1"},
+                 {SdCardKind::SdV2High, "SdV2High"},
+                 {SdCardKind::MmcHigh, "MmcHigh"}};
+    for (const auto& card : cards) {
+        const BitRegister cid = sd_build_cid(card.kind, SdCardIdentity{});
+        const BitRegister csd = sd_build_csd(card.kind, 1ull << 30);
+        for (const BitRegister* r : {&cid, &csd}) {
+            SCOPED_TRACE(testing::Message() << card.name << (r == &cid ? " CID" : " CSD"));
+            EXPECT_EQ(r->get(7, 1), sd_crc7(r->bytes().data(), 15));
+            EXPECT_EQ(r->get(0, 0), 1u);
         }
     }
 }
@@ -35,8 +43,11 @@
 
 TEST(SdRegisters, StandardCapacityCsdDescribesTheCardSize) {
     for (uint64_t bytes : {32ull << 20, 1ull << 30, 2ull << 30}) {
-        BitRegister csd =
-            sd_build_csd(SdCardKind::SdV2Standard, sd_standard_geometry(bytes).bytes());
+        const SdGeometry g = sd_standard_geometry(bytes);
+        SCOPED_TRACE(testing::Message()
+                     << "card of " << bytes << " bytes, c_size " << g.c_size << ", c_size_mult "
+                     << g.c_size_mult << ", read_bl_len " << g.read_bl_len);
+        BitRegister csd = sd_build_csd(SdCardKind::SdV2Standard, g.bytes());
         EXPECT_EQ(csd.get(127, 126), 0u);
         EXPECT_EQ(standard_bytes(csd), bytes);
     }
